The random-command round trip in the core tests only exercises undo. It applies a run of commands, takes all of them back and compares the result with the opened tables. Redo is never exercised there, and an undo step that gives wrong tables halfway goes unnoticed if the end state happens to be right. Please extend that test so that redo is covered on the same seeded runs, including after a partial undo, and so that the tables are checked after every undo and redo step. A failure should say which step went wrong.

The test keeps a `log` of undo records, newest last, and one snapshot, `opened`, taken before any command runs. After the run it walks `log` from the back, applies `inverse_command` for each record, checks that no new record comes out, and compares `keyed(t)` with `opened` once at the end. Two things are therefore untested: `redo_command` is not part of this round trip, and the states between the full run and the opened project are not compared with anything.

The second gap matters because errors can cancel out. Suppose a run changes one route's pull text from empty to "pull-up" and then to "pull-down". If the inverse of the second change wrongly restored the empty text, the inverse of the first would write the empty text again, and the final tables would equal `opened`. The present comparison passes. With a snapshot after each command, undoing the second change has to give the state after one command, where the text is "pull-up", so the test fails at exactly that step.

Redo has the same kind of exposure. If `redo_command` replayed a change from empty to "pull-up" with the old text instead of the new one, the present test would still pass, because it stops once everything is undone. Under the new lines, redoing that command must reproduce the state recorded right after it originally ran, so an empty text where "pull-up" is expected fails the comparison.

I record the snapshots in a vector `states` that starts with `opened` and gains one entry for each record pushed to `log`. `states[n]` is then the tables after the first `n` recorded commands, and a counter `at` says how many of them are in effect. An undo step lowers `at` and applies the inverse of `log[at]`; a redo step applies the command of `log[at]` and raises `at`. Both go through one lambda, which checks that nothing is recorded and that the tables match `states[at]`. The existing check on the absent record is kept this way and extends to redo, which is right because a command marked `SRC_REDO` changes the tables as the original did and records nothing itself.

I considered driving this through `ChangeHistory`, which moves records between an undo list and a redo list. The test already works directly with `UndoRecord`, `inverse_command` and `apply_command_tables`, and what I want to pin down is the effect of each command on the tables. An index into the existing `log` does that without adding list handling as a second possible cause of failure. Comparing only the end of a full redo would be shorter, but it would let errors cancel just as the present undo check does.

A full undo followed by a full redo still leaves out the ordinary case of going back a little and forward again. After the full redo I therefore let the test move at random, undoing or redoing one command at a time. At the top it can only undo, and at the bottom it can only redo. The number of moves is twice `log.size()`, so an empty log gives no moves and never indexes past the end. These random choices come after the command run, so each seed still produces the same commands as before.

The comparison has to stay by key. A route that comes back is appended to the table, and that applies to redo as much as to undo, so the comment on `Keyed` should mention both. The existing comparison with `opened` and the pin order check after the full undo remain where they are, and the redo part follows them. The comment at the top of the tests also needs to mention redo.

The extra cost is one `keyed` call per command and per step, on runs of at most 44 commands, which I expect to be small. The redo and random loops stop at the first failure, so one fault does not produce a long chain of messages. Each message names undo or redo and gives the position within the run, which together with the seed already in the trace is enough to find the faulty command.

@@ -1,6 +1,7 @@
 // Round trips on seeded random chips and projects shaped like the demo data: a project file saves to
-// the bytes it reads back as, a run of commands is taken back whole by Undo All, and the export texts
-// depend only on the saved file. Every case prints its seed; MUXSMITH_ROUNDTRIP_SEED=N runs that case alone.
+// the bytes it reads back as, a run of commands is taken back whole by Undo All and replayed by redo with
+// the same tables at every step, and the export texts depend only on the saved file. Every case prints its
+// seed; MUXSMITH_ROUNDTRIP_SEED=N runs that case alone.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -267,8 +268,8 @@
   }
 }
 
-// The tables by key: the route rows and each pin's routes. A route brought back by undo comes back at
-// the end of the table, as any added route does, so order is left out.
+// The tables by key: the route rows and each pin's routes. A route brought back by undo or redo comes back
+// at the end of the table, as any added route does, so order is left out.
 struct Keyed {
   std::map<std::string, ppr::RouteRow> routes;
   std::map<std::string, std::set<std::string>> pins;
@@ -294,7 +295,8 @@
     const Keyed opened = keyed(t);
     const auto opened_order = t.pins->data().rows();
 
-    std::vector<ppr::UndoRecord> log;  // newest last
+    std::vector<ppr::UndoRecord> log;   // newest last
+    std::vector<Keyed> states{opened};  // states[n]: the tables after the first n commands of the log
     std::size_t applied = 0;
     const std::size_t steps = 5 + pick(40);
     for (std::size_t step = 0; step < steps; ++step) {
@@ -333,18 +335,36 @@
       ASSERT_TRUE(r.handled);
       ASSERT_TRUE(r.record.has_value());
       log.push_back(std::move(*r.record));
+      states.push_back(keyed(t));
       ++applied;
     }
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      const ppr::CommandResult r = ppr::apply_command_tables(t.pins.get(), t.routes.get(), ppr::inverse_command(*it));
-      EXPECT_FALSE(r.record.has_value());
-    }
+    // One step of undo or redo: it records nothing and gives the tables as they stood when the first `at`
+    // commands of the log had been applied.
+    std::size_t at = log.size();
+    auto replay = [&](const char* what, const ppr::Command& command) {
+      const ppr::CommandResult r = ppr::apply_command_tables(t.pins.get(), t.routes.get(), command);
+      EXPECT_FALSE(r.record.has_value()) << what << " to " << at << " of " << applied << " commands";
+      EXPECT_TRUE(keyed(t) == states[at]) << what << " to " << at << " of " << applied << " commands";
+    };
+    auto undo_step = [&] { replay("undo", ppr::inverse_command(log[--at])); };
+    auto redo_step = [&] { replay("redo", ppr::redo_command(log[at++])); };
+
+    while (at > 0) undo_step();
     const Keyed undone = keyed(t);
     EXPECT_TRUE(undone == opened) << applied << " commands";
     std::vector<std::string> pin_order_before, pin_order_after;
     for (const auto& [pin, row] : opened_order) pin_order_before.push_back(pin);
     for (const auto& [pin, row] : t.pins->data()) pin_order_after.push_back(pin);
     EXPECT_EQ(pin_order_before, pin_order_after);
+
+    // Redo All, then single steps back and forth as a user tries them out.
+    while (at < log.size() && !HasFailure()) redo_step();
+    for (std::size_t move = 0; move < 2 * log.size() && !HasFailure(); ++move) {
+      if (at == log.size() || (at > 0 && pick(2) == 0))
+        undo_step();
+      else
+        redo_step();
+    }
     if (HasFailure()) return;
   }
 }
